int_euler, int_trap and nintegr can refuse a layout at one job and accept it at the other. When rpar has no step, job 1 of the discrete integrators refuses, yet job 2 still stores the stale output as the sum. When the output port is too short, nintegr refuses job 1 but goes on supplying derivatives; when the input has no buffer, it refuses job 0 but still writes outputs.

A refused layout should leave state and output alone, so both jobs of each block should refuse these cases with the usual parameter error. A missing xd should still matter only at job 0. Layouts that fit must give the same results.

The rule for refusals sits in frame/layout.h: a block that cannot honour its layout calls refuse_layout, which reports kParameterOutOfRange (-1), and the block writes no output and no state. Each integrator follows that rule within a single job. The trouble is that int_euler, int_trap and nintegr each split their work over two jobs, and the two jobs do not ask the same question about the layout.

For the discrete integrators the difference is in integrator_fits. It checks the length of z and the ports at both jobs, but it looks at nrpar only when flag is VEXIL_JOB_OUTPUTS. Taken alone that is reasonable, because the update does not read the step. However, the update does read y, and y is only meaningful if the output job wrote it. A missing step therefore makes job 1 refuse, while job 2 accepts the same arrays.

Take int_euler with n = 1, nrpar = 0, z[0] = 5, an input of 2 and an output buffer that still holds 0. At job 1 the present code reports -1 and leaves y at 0. At job 2 the check passes, and sum[0] = y[0] replaces the 5 with 0. The accumulated sum is lost to an output that nobody computed. With the step required at both jobs, job 2 also reports -1 and z[0] stays 5.

int_trap loses more, since its update stores two values. With n = 1, no step, z = {5, 3}, an input of 2 and a stale output of 0, job 2 currently leaves z = {0, 2}: the sum is wrong and the previous input has moved on. Under the new check z stays {5, 3}. Both blocks go through integrator_fits, so one correction covers them, and the function no longer needs its flag argument.

nintegr has the same mismatch with different causes. Job 1 checks nx and the output size, whereas job 0 checks nx, xd and the input buffer but never the output. Suppose n = 2, nx = 2, an input of {1, 1} and outsz[0] = 1. Job 1 refuses because the output holds one value of two, yet job 0 writes xd = {1, 1}, and the solver is told to advance a state whose block has refused. The new code refuses job 0 as well and leaves xd alone.

The reverse also happens. If the input port has a size but a null buffer, job 0 refuses while job 1 still copies x into y, because elementwise_ports_fit is called there with zero inputs. The block then publishes a state whose derivative it has declined to give. Passing one input instead of zero makes the output job require that buffer. It is a buffer the block needs anyway to integrate at all, so a usable layout is not turned away.

xd is the one part I keep tied to a job. It belongs to the derivative job, and a host may well have no derivative array to pass when it only asks for outputs. Requiring it at job 1 could refuse a legitimate output call, so a null xd is a reason to refuse only at VEXIL_JOB_DERIVATIVES, exactly as now. The comment on nintegr should state this exception, otherwise the two jobs would appear to be fully symmetric.

I considered having job 2 recompute the sum from the input rather than copy y. That would need the step at job 2 and so would force the same check, but it would also change what the update means: the comments define it as S = y, and a caller may rely on that. I also considered recording in z that job 1 had refused, but z has a fixed layout and the blocks should not claim another entry. Asking the same question twice needs no memory.

For nintegr I prefer a small helper beside integrator_fits to two longer conditions in the branches. The mismatch exists because each branch builds its own fits expression, so a single check placed before the branches removes the cause. That requires filtering the job first: otherwise a job that nintegr ignores today would start to report layout errors. A predicate in the manner of integrator_job does this, and the remaining branch becomes a plain else.

The size cases keep their present treatment. An input of size 0 returns before any check, so an empty or missing input is still silent. A negative size still fails, because holds rejects a negative need. The product states * int64_t{n} stays in 64 bits. For a layout that fits, the loops and their arithmetic are untouched, so the outputs, sums and derivatives are the same to the last bit.

What a caller can notice is limited to broken layouts. Job 2 of int_euler and int_trap now reports -1 without a step, where it used to be silent. nintegr reports -1 at job 0 for a missing or short output, and at job 1 for an input without a buffer. A host that stops at the first error probably sees little difference; one that continues no longer has its state altered.

Tests should pin the state as well as the error code. For both discrete integrators, I would run job 1 and then job 2 with nrpar = 0, fill y with a recognisable value beforehand, and require z to be unchanged. For nintegr, a short output should leave xd untouched at job 0, and a null input buffer should leave y untouched at job 1. One more case should call job 1 with a null xd and still get y = x, so that the exception is not lost later.

@@ -1,7 +1,9 @@
 // Integrators of a vector signal, element by element: rectangle and
 // trapezoid rules stepped once per activation, integrate-and-dump through
 // the companion kernel, and a continuous integrator left to the solver.
-// None resets or saturates.
+// None resets or saturates.  An integrator that works over two jobs judges
+// the same layout at both, so that a layout refused at its output job does
+// not move its state at the other one.
 #include <cstdint>
 
 #include "frame/layout.h"
@@ -20,20 +22,36 @@
 constexpr int kDumpGain = 0;
 constexpr int kRunningSum = 0;
 
-// A discrete integrator's job: its output job reads the step, the input and
-// `states` n entries of z; its update reads the output (and, for the
-// trapezoid, the input) into z.
-bool integrator_fits(int flag, const int *nrpar, const int *nz, const int *nin,
+// A discrete integrator's layout: the step, `states` n entries of z, and n
+// values on input 1 and on output 1.  It is judged whole at both jobs, also
+// for the parts a job does not read: the update stores the output that job 1
+// wrote, so without a step, when job 1 writes none, it must not touch z.
+bool integrator_fits(const int *nrpar, const int *nz, const int *nin,
                      double *const *inptr, const int *insz, const int *nout,
                      double *const *outptr, const int *outsz, int states, int n) {
     using vexil::count_at;
-    if (!vexil::holds(count_at(nz), states * int64_t{n})) return false;
-    if (flag == VEXIL_JOB_OUTPUTS && !vexil::holds(count_at(nrpar), kStep + 1)) return false;
-    return vexil::sources::elementwise_ports_fit(nin, inptr, insz, nout, outptr, outsz, 1, n);
+    return vexil::holds(count_at(nrpar), kStep + 1) &&
+           vexil::holds(count_at(nz), states * int64_t{n}) &&
+           vexil::sources::elementwise_ports_fit(nin, inptr, insz, nout, outptr, outsz, 1, n);
 }
 
 bool integrator_job(int flag) {
     return flag == VEXIL_JOB_OUTPUTS || flag == VEXIL_JOB_STATE_UPDATE;
+}
+
+// The continuous integrator's layout: n states, and n values on input 1 and
+// on output 1, judged whole at both jobs.  Only xd belongs to one job: a
+// host may have no derivative to pass when it asks for outputs.
+bool continuous_fits(int flag, const double *xd, const int *nx, const int *nin,
+                     double *const *inptr, const int *insz, const int *nout,
+                     double *const *outptr, const int *outsz, int n) {
+    if (flag == VEXIL_JOB_DERIVATIVES && xd == nullptr) return false;
+    return vexil::holds(vexil::count_at(nx), n) &&
+           vexil::sources::elementwise_ports_fit(nin, inptr, insz, nout, outptr, outsz, 1, n);
+}
+
+bool continuous_job(int flag) {
+    return flag == VEXIL_JOB_DERIVATIVES || flag == VEXIL_JOB_OUTPUTS;
 }
 
 }  // namespace
@@ -41,11 +59,12 @@
 extern "C" {
 
 // Job 1: y = u h + S; job 2: S = y.  The state moves only at job 2, so a
-// repeated output job gives the same output.
+// repeated output job gives the same output.  Both jobs refuse the same
+// layouts: S must not take an output that job 1 refused to write.
 void int_euler(SCICOS_ARGLIST_PARAMS) {
     const int n = vexil::arglist_port_size(nin, insz, 0);
     if (n == 0 || !integrator_job(*flag)) return;
-    if (!integrator_fits(*flag, nrpar, nz, nin, inptr, insz, nout, outptr, outsz, 1, n))
+    if (!integrator_fits(nrpar, nz, nin, inptr, insz, nout, outptr, outsz, 1, n))
         return vexil::refuse_layout();
     double *sum = z + kSums;
     double *y = outptr[0];
@@ -62,7 +81,7 @@
 void int_trap(SCICOS_ARGLIST_PARAMS) {
     const int n = vexil::arglist_port_size(nin, insz, 0);
     if (n == 0 || !integrator_job(*flag)) return;
-    if (!integrator_fits(*flag, nrpar, nz, nin, inptr, insz, nout, outptr, outsz, 2, n))
+    if (!integrator_fits(nrpar, nz, nin, inptr, insz, nout, outptr, outsz, 2, n))
         return vexil::refuse_layout();
     const double *u = inptr[0];
     double *sum = z + kSums;
@@ -94,21 +113,17 @@
              block->inptr[0], block->outptr[0], block->z);
 }
 
-// Job 0: x' = u; job 1: y = x.
+// Job 0: x' = u; job 1: y = x.  Both jobs refuse the same layouts, except
+// that a missing xd is refused at job 0 alone.
 void nintegr(SCICOS_ARGLIST_PARAMS) {
     const int n = vexil::arglist_port_size(nin, insz, 0);
-    if (n == 0) return;
+    if (n == 0 || !continuous_job(*flag)) return;
+    if (!continuous_fits(*flag, xd, nx, nin, inptr, insz, nout, outptr, outsz, n))
+        return vexil::refuse_layout();
     if (*flag == VEXIL_JOB_DERIVATIVES) {
-        const bool fits = vexil::holds(vexil::count_at(nx), n) && xd != nullptr &&
-                          vexil::has_ports(nin, inptr, nullptr, nullptr, 1, 0);
-        if (!fits) return vexil::refuse_layout();
         const double *u = inptr[0];
         for (int j = 0; j < n; ++j) xd[j] = u[j];
-    } else if (*flag == VEXIL_JOB_OUTPUTS) {
-        const bool fits = vexil::holds(vexil::count_at(nx), n) &&
-                          vexil::sources::elementwise_ports_fit(nin, inptr, insz, nout, outptr,
-                                                                outsz, 0, n);
-        if (!fits) return vexil::refuse_layout();
+    } else {
         double *y = outptr[0];
         for (int j = 0; j < n; ++j) y[j] = x[j];
     }
